Moving a framed top-level window without resizing it puts it too low by the height of its frame, and a minimized one reports its position and size without the frame. Both should count the outer frame, so that a window put back at its reported place does not drift or shrink.

In os_SetWindowPos, x and y name the outer frame of a top-level window, while the toolkit sizes the inside. The block that works out dx and dy uses them only when OS_SWP_SIZE is set. For a plain move, ntop goes to w->move unchanged, although the height behind it is probably the inside height from w->height(), since no cy is requested. w->move places the top of the frame, so the whole window then ends dy pixels too low. Take a screen 1080 high, an inside height of 450, dy 30 and a requested y of 100. ntop is then 530, and the frame, 480 high, ends at 1010, which is y 70. Subtracting dy gives 500, the frame ends at 980, and y is 100 as requested.

os_QueryWinPos has the same confusion for a minimized window. g starts as frameGeometry() for a top-level window, but in the minimized case it is replaced by normalGeometry(), which Qt gives without the frame. With margins of 5 at the left, right and bottom and 25 at the top, a frame at x 100 that is 640 wide reports x 105 and cx 630. If these values are passed back to os_SetWindowPos as outer values, the window loses its frame's width. os_StoreWindowPos probably does this with saved placements, but that still has to be checked. With the four margins added around normalGeometry(), the same window reports 100 and 640.

For the move I correct ntop in the branch without OS_SWP_SIZE, because dy is final there. It already includes the lastDy stand-in for a window that is not shown yet, so such a window also lands correctly once its frame appears. Putting the frame height into the earlier height calculation would mean working out the stand-in sooner, for the same result. For the query I take the margins as the difference between g and w->geometry(). Simply keeping frameGeometry() would be shorter, but normalGeometry() states the intent, namely the place the window returns to.

Child windows take the setGeometry branch and are unaffected, and a request with OS_SWP_SIZE resizes as before. Where the platform reports no frame, the margins are zero and so is the correction, unless lastDy stands in for a hidden window. A test should query a visible frame, move it to the reported x and y with OS_SWP_MOVE alone, and expect the same placement again. A second test should minimize a frame and expect the x, y, cx and cy that it had before. Both tests need a platform that gives windows a frame.

@@ -513,9 +513,15 @@
         dx = lastDx;
         dy = lastDy;
       }
-      // With a frame 10 wide and 30 high in total, a request of 640 by 480 leaves 630 by 450
-      // inside.
-      if (flags & OS_SWP_SIZE) w->resize(qMax(0, ncx - dx), qMax(0, ncy - dy));
+      if (flags & OS_SWP_SIZE) {
+        // With a frame 10 wide and 30 high in total, a request of 640 by 480 leaves 630 by 450
+        // inside.
+        w->resize(qMax(0, ncx - dx), qMax(0, ncy - dy));
+      } else {
+        // Without a new size ntop was reckoned from the inside height, but y names the bottom of
+        // the frame: an inside 450 high with dy 30 needs its top 480 above y.
+        ntop -= dy;
+      }
       w->move(nx, ntop);
     } else {
       w->setGeometry(nx, ntop, ncx, ncy);
@@ -541,8 +547,13 @@
   }
   QWidget* w = Outer(h);
   QRect g = IsTopLevel(h) ? w->frameGeometry() : w->geometry();
-  // A minimized window reports the geometry it returns to when restored.
-  if (IsTopLevel(h) && w->isMaximized() == false && w->isMinimized()) g = w->normalGeometry();
+  // A minimized window reports the geometry it returns to when restored, frame included.
+  if (IsTopLevel(h) && w->isMaximized() == false && w->isMinimized()) {
+    // normalGeometry leaves the frame out, so the frame's margins are put around it.
+    QRect in = w->geometry();
+    g = w->normalGeometry().adjusted(g.left() - in.left(), g.top() - in.top(),
+                                     g.right() - in.right(), g.bottom() - in.bottom());
+  }
   int ph = ParentHeight(h);
   swp->x = g.x();
   swp->cx = g.width();
